A damage list that repeats the same rectangles can be too long for the exact union, though few of its rectangles differ. It then gets a grid-rounded result and redraws extra pixels. Count identical rectangles once, so that repeats alone never cost the exact result.

`disjointUnion` decides whether to try the exact union by comparing `s.rects.size()` with `kMaxExactRects`. That size counts entries, not different rectangles. A list that names the same places twice can therefore exceed the limit, although its union is no harder to compute than that of the shorter list. When that happens, `exactUnion` is not called at all, and the function goes straight to a grid whose step starts at 2 pixels. The frame renderer passes its gathered damage through this function, and a figure that stays in place probably contributes the same rectangle more than once.

Raising `kMaxExactRects` would only move the threshold, and it would also admit long lists of rectangles that really differ. Dropping repeats addresses the cause. Sorting puts equal rectangles next to each other, and `std::unique` can then remove them with the equality that `pixels::Rect` already has. Losing the input order is harmless, because a union does not depend on it. I only drop repeats when the list is over the limit, so short lists pay nothing. Longer ones pay for one in-place sort, which needs no extra buffer. Removing rectangles contained in others would catch more cases, but a simple version compares every pair, which is too much work for a long list on every frame.

Take bounds starting at (0, 0) and a list of `kMaxExactRects + 1` copies of {3, 5, 7, 9}. Today the size test fails, and a 2-pixel grid rounds the rectangle out to {2, 4, 8, 10}. With repeats dropped, one rectangle remains, the size test passes, and the exact union is {3, 5, 7, 9}. If the list instead holds `kMaxExactRects + 1` different rectangles, nothing is dropped and it still goes to the grid.

The comparison has to order by all four fields, because otherwise equal rectangles might not end up adjacent and some repeats would survive. The `maxRects` limit still applies: if `exactUnion` returns false, the grid is used as before, on the shortened list. A test should pin down a long list of repeats that gives the same result as the list without them. It should also shuffle the repeats among several rectangles that share a corner but differ in width or height.

@@ -35,6 +35,17 @@
 void sortUnique(std::vector<int>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Keeps one of each set of equal rectangles. Their order changes, which no union depends on.
+void dropRepeats(std::vector<pixels::Rect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const pixels::Rect& a, const pixels::Rect& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.x != b.x) return a.x < b.x;
+    if (a.h != b.h) return a.h < b.h;
+    return a.w < b.w;
+  });
+  rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
 }
 
 // The marked cells of the grid with columns between xs and rows between ys, as rectangles in
@@ -171,6 +182,9 @@
   }
   if (s.rects.empty()) return;
   if (maxRects == 0) maxRects = 1;
+  // Repeats add nothing to the union, so they must not push the list over the exact limit.
+  // Shorter lists are within it anyway and are spared the sort.
+  if (s.rects.size() > kMaxExactRects) dropRepeats(s.rects);
   if (s.rects.size() <= kMaxExactRects && exactUnion(s, maxRects, out)) return;
   // The finest grid (a power of two pixels) that stays within the cells allowed, then coarser
   // ones until the rectangles are few enough.
